Round walls are only measured correctly when they run counterclockwise from their start. On a clockwise wall, offsets go the long way round and peaks read from the host land on the wrong side of the start, away from the wall. The direction toward the end is also wrong where more than half a circle remains, and it has no length at the end itself or exactly half a circle before it. Offsets, points and directions should follow the wall the way it really runs, whichever end its arc is given from. Straight walls and lengths must stay as they are.

The fitting relies on three conversions for a round wall: `OffsetOf` turns a plan point into an arc length from the start, `PointAtOffset` does the reverse, and `TangentAt` gives the unit direction toward the end. All three should describe the same path, the arc that the wall occupies between `start` and `end`. At present they do so only for some arcs.

`OffsetOf` calls `FullAngleBetween2D(p - centre, start - centre)`. That helper measures clockwise from its first argument to its second, so the result is the counterclockwise turn from `start` to `p`. `PointAtOffset` turns the start by `s / radius`, and `Turned` is counterclockwise for positive radians. Neither looks at the sign of `arcSweep`, although the comment above `Length` says that the sweep may be negative, and `Length` takes its absolute value for that reason.

Take a wall with centre (0, 0), radius 1000, start (1000, 0), `arcStart` 0 and `arcSweep` -90, so that it ends at (0, -1000). Its length is 1570.8. The middle of the wall is near (707.1, -707.1), and `OffsetOf` gives 315 degrees there, or about 5497.8. At the end it gives 270 degrees, about 4712.4, which is three times the wall's own length. In the other direction, `PointAtOffset(785.4)` returns about (707.1, 707.1), a point that is not on the wall.

This is easy to miss, because the two functions are still inverses of each other: a point converted to an offset and back returns to its place. The mismatch appears when an offset comes from elsewhere or is compared with `Length`. `ReadWall` has such a case, because the items are read last and `PointAtOffset` places each peak from the offset that the host supplies. On the wall above, a peak in the middle is therefore mirrored across the start's radius.

`TangentAt` has a different fault. It projects the end onto the line through `p` and the centre and normalises what remains. That points the right way along the arc while less than half a circle remains, in either direction of travel. Beyond half a circle the remainder points backward. For a counterclockwise sweep of 270 degrees from (1000, 0) to (0, -1000), the tangent at the start comes out as (0, -1), while the wall leaves in the direction (0, 1). When exactly half a circle remains, or at the end itself, the foot coincides with the end and the vector has no length. The straight branch already takes care of its own end, so the round branch should do so too.

The common cause is that nothing in the file establishes which way the wall runs. I want one small helper for this, `ArcRun`, which determines the direction once and then offers the turn to a point, the length of a turn, the point at a length and the direction toward the end. Patching a sign into each method separately would be shorter, but the same rule would then stand in several places and could drift apart.

The sign of `arcSweep` alone is not quite enough. It says how the arc runs from `arcStart`, but the wall's start and end points come from a separate host call, and nothing in `ReadWall` ensures that `start` lies at `arcStart`. If the host gives a negative sweep while the wall's start lies at the other end of the arc, the wall runs counterclockwise and the present code is right. A rule based on the sign alone would break that case. I therefore compare the angle of `start` with both ends of the arc and reverse the sign only when `start` is at the far end.

For a full circle the two ends of the arc coincide, so both gaps are equal up to rounding, and a plain comparison could pick either one. I require the far end to be nearer by more than a millionth of a degree before the direction is reversed. A tie then follows the sign of the sweep, and a sweep of 0 counts as counterclockwise, as it effectively does now. `std::remainder` with a period of 360 gives the gap correctly when the angles differ by whole turns.

An alternative is to rewrite `arcStart` and `arcSweep` in `ReadWall` so that the arc always begins at the wall's start. I prefer to leave both fields as the host gives them. They are public members of `FitWall`, and other code probably expects the host's values. The direction costs one angle computation per call, which is small beside the trigonometry that these methods already do.

With the direction known, `OffsetOf` only has to swap the arguments of `FullAngleBetween2D` on a clockwise wall. This keeps an exact 0 at the start, which subtracting the angle from 360 would not do. `PointAtOffset` negates the turn. On the example wall the middle becomes 45 degrees or about 785.4, the end becomes 1570.8 in agreement with `Length`, and `PointAtOffset(785.4)` gives about (707.1, -707.1). Counterclockwise walls go through the same expressions as before, so their offsets and points do not change.

The direction toward the end becomes the unit radius through `p` turned a quarter in the running direction. I do the quarter turn by exchanging components, because `std::cos` of half pi leaves a small residue. For the 270 degree wall this gives (0, 1) at the start and (1, 0) at the end. The clockwise example still gives (0, -1) at its start, which the projection already gets right.

Points beyond the end need care. A straight wall returns the direction back toward the end there, and the projection does the same on an arc for a point a little way past it. `HeightSamples.cpp` calls `TangentAt` with sample points, and some of them may lie on an extension, so I keep this. A point counts as past the end when its turn exceeds the sweep and it is nearer to the end than to the start across the gap. A point within the plan tolerance of the end is treated as being at the end, so rounding cannot flip the direction there.

Two things stay as they are on purpose. Arc length is still measured at the host's radius even when the line is shifted to a face, since `PointAtOffset` documents that choice. A point just before the start still gets an offset near the full circumference, because `OffsetOf` expects a point on the fitted line and returns a turn from 0 up to, but not including, 360 degrees. Negative offsets passed to `PointAtOffset` still go backward from the start, now relative to the wall's real direction.

A test should pin the clockwise quarter wall with its middle and end offsets, the points at those offsets, and a peak read through the host. It should repeat the offsets for a negative sweep whose wall starts at the far end of the arc, where the results must equal today's, and for a positive sweep given from the far end, where the wall runs clockwise. For the tangent it should cover the 270 degree wall at both ends, a half circle at its start, and a point slightly past the end of a quarter wall. A full circle in each direction guards the tie.

@@ -3,7 +3,8 @@
  * their fitted lines. CollectWalls walks the selection and ReadWall fills one record per wall,
  * with ReadWallItem adding the peaks and extensions from the wall's items. Offsets run from the
  * start of the line, as plain distance on a straight wall and as arc length on a round one, and
- * the geometry methods branch on isRound for this.
+ * the geometry methods branch on isRound for this. A round wall may run either way about its
+ * centre; ArcRun finds out which way and measures along it from the start.
  */
 #include "FitWall.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 360;
+// Degrees by which a wall's start must be nearer to the far end of its arc than to the arc's start
+// before the wall counts as running against the sweep. On a full circle the two ends coincide.
+constexpr double kArcEndTolerance = 1e-6;
 constexpr int32_t kRadialOutVariable = 570;
 enum WallItemKind : intptr_t { kPeakItem = 3, kExtensionItem = 4 };
 
@@ -29,6 +34,70 @@
     const double c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The unsigned difference of two directions in degrees, [0, 180]; whole turns do not count.
+double AngleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+// The run of a round wall from its start to its end. Turns are degrees about the centre, counted
+// from the start in the direction in which the wall runs, clockwise or counterclockwise.
+class ArcRun {
+public:
+    explicit ArcRun(const FitWall& wall)
+        : wall_(wall), sweep_(std::abs(wall.arcSweep)), clockwise_(RunsClockwise(wall)) {}
+
+    // The turn from the start to the end.
+    double Sweep() const { return sweep_; }
+
+    // [0, 360): 0 at the start; a point just before the start has nearly a full turn.
+    double TurnTo(const PlanVector& p) const {
+        const Vector2D toStart = wall_.start - wall_.centre;
+        const Vector2D toPoint = p - wall_.centre;
+        // FullAngleBetween2D measures clockwise from its first vector to its second.
+        return clockwise_ ? FullAngleBetween2D(toStart, toPoint)
+                          : FullAngleBetween2D(toPoint, toStart);
+    }
+
+    double LengthOfTurn(double turn) const { return turn * kRadiansPerDegree * wall_.radius; }
+
+    // A negative s goes backward from the start.
+    PlanVector PointAtLength(double s) const {
+        const double radians = s / wall_.radius;
+        return wall_.centre + Turned(wall_.start - wall_.centre, clockwise_ ? -radians : radians);
+    }
+
+    // The unit tangent at p that leads to the end along the wall, or back to it from beyond.
+    PlanVector DirectionToEnd(const PlanVector& p) const {
+        const PlanVector radial = (p - wall_.centre).Normalized();
+        if (clockwise_ != IsPastEnd(p))
+            return radial.RightNormal();
+        return {-radial.y, radial.x};
+    }
+
+private:
+    // The sweep tells how the arc runs from arcStart. The wall runs the same way when its start
+    // lies there, and the opposite way when its start lies at the arc's other end.
+    static bool RunsClockwise(const FitWall& wall) {
+        const double startAngle = VectorAngle360(wall.start - wall.centre);
+        const double toArcStart = AngleGap(startAngle, wall.arcStart);
+        const double toArcEnd = AngleGap(startAngle, wall.arcStart + wall.arcSweep);
+        const bool againstSweep = toArcEnd < toArcStart - kArcEndTolerance;
+        return againstSweep ? wall.arcSweep > 0 : wall.arcSweep < 0;
+    }
+
+    // In the gap between the end and the start, a point belongs to the nearer of the two. The end
+    // itself, within the plan tolerance, is not past the end.
+    bool IsPastEnd(const PlanVector& p) const {
+        const double turn = TurnTo(p);
+        const double beyond = turn - sweep_;
+        return beyond > 0 && beyond < kFullTurn - turn && p.Differs(wall_.end);
+    }
+
+    const FitWall& wall_;
+    double sweep_;
+    bool clockwise_;
+};
 
 // Callback for HostForEachWallItem with the FitWall as environment. A peak's data are a double
 // height and a byte that is not 0 for the top side, an extension's are two doubles; memcpy reads
@@ -63,7 +132,8 @@
 }
 
 // The order counts: the ends and the arc come first, then the shift to a face, and the items last,
-// because PointAtOffset places each peak on the shifted line.
+// because PointAtOffset places each peak on the shifted line, and on a round wall in the direction
+// that ArcRun derives from the start and the arc.
 FitWall ReadWall(intptr_t object, int32_t wallLine) {
     HostCallbackProc cb = gHostCallback;
     FitWall w;
@@ -78,6 +148,7 @@
     HostGetWallThickness(cb, object, HostAddress(w.thickness));
     HostGetObjectEndPoints(cb, object, HostAddress(w.start), HostAddress(w.end));
     if (w.isRound) {
+        // The arc stays as the host gives it, even if it begins at the wall's end.
         double radius = 0;
         HostGetArcGeometry(cb, object, HostAddress(w.arcStart), HostAddress(w.arcSweep),
                            HostAddress(w.centre), HostAddress(radius), HostAddress(w.radius));
@@ -115,22 +186,29 @@
 
 // The sweep is in degrees and may be negative: 90 either way at radius 1000 gives 1570.8.
 double FitWall::Length() const {
-    return isRound ? std::abs(arcSweep) * kRadiansPerDegree * radius : start.DistanceTo(end);
+    if (!isRound)
+        return start.DistanceTo(end);
+    const ArcRun run(*this);
+    return run.LengthOfTurn(run.Sweep());
 }
 
 // Expects p on the fitted line; on a straight wall the result is a distance and so never negative.
+// On a round wall it grows from the start toward the end: with the centre (0, 0), the start
+// (1000, 0) and a sweep of -90 from there, the end (0, -1000) has the offset 1570.8.
 double FitWall::OffsetOf(const PlanVector& p) const {
     if (!isRound)
         return p.DistanceTo(start);
-    return FullAngleBetween2D(p - centre, start - centre) * kRadiansPerDegree * radius;
-}
-
-// On an arc s / radius is the angle in radians. The radius stays the host's even when the line was
+    const ArcRun run(*this);
+    return run.LengthOfTurn(run.TurnTo(p));
+}
+
+// On an arc s / radius is the angle in radians, turned from the start in the direction in which
+// the wall runs. The radius stays the host's even when the line was
 // shifted to a face, so s is measured at that radius while the point lies on the shifted arc.
 PlanVector FitWall::PointAtOffset(double s) const {
     if (!isRound)
         return start + (end - start).Normalized() * s;
-    return centre + Turned(start - centre, s / radius);
+    return ArcRun(*this).PointAtLength(s);
 }
 
 PlanVector FitWall::TangentAt(const PlanVector& p) const {
@@ -140,11 +218,10 @@
         const PlanVector& from = p.Equals(end) ? start : p;
         return (end - from).Normalized();
     }
-    // What remains of the end beyond its foot on the radius through p is at right angles to that
-    // radius. With the centre (0, 0), p (1000, 0) and the end (0, 1000), the foot is (0, 0) and
-    // the tangent (0, 1).
-    const Vector2D foot = ProjectPointOnLine2D(end, p, centre);
-    return (end - foot).Normalized();
+    // The tangent is at right angles to the radius through p and follows the wall however much of
+    // it remains. With the centre (0, 0), a counterclockwise wall has the tangent (0, 1) at
+    // p (1000, 0), whether it ends at (0, 1000) or at (0, -1000).
+    return ArcRun(*this).DirectionToEnd(p);
 }
 
 bool FitWall::CrossingWith(const PlanSegment& edge, PlanVector& out) const {
